micRule has to tell three situations apart in the host's text: a mute order, an unmute order and no order. Today it does so by combining a word comparison with a stored boolean, and the third situation has no name: it exists only as "neither of the other two". A reader has to work out that case again at each condition. Please make micRule state plainly which of the three situations it is handling. This matters because a missing order is deliberately treated differently from "unmute". The resulting MicEffect, including the toast texts, must stay exactly the same for any input.

micRule receives the host's order as a QString and looks at it from two sides. The boolean unmuteOrder is computed once from the word "unmute", while the mute side is asked through isMuteOrder(muteMic) each time it is needed. So one fact, namely what the host ordered, is held partly in a variable and partly in a function call on the raw text.

The weak point is the third case. An empty or unknown text is no order, and the comment above isMuteOrder says that micRule treats this differently from "unmute". Yet no expression names that case. In the branch without disableMute it appears as !isMuteOrder(muteMic) && !unmuteOrder. In the disableMute branch it hides inside isMuteOrder(muteMic) || (!unmuteOrder && micMuted), where the reader has to see that micMuted only counts once both words are ruled out.

Two booleans also allow four combinations, although only three can occur, because no text is a mute word and "unmute" at once. The line effect.muted = !unmuteOrder is correct only because the early return above it has already removed the case without an order. If somebody moves that return or adds a case before it, a record without an order would silently count as a mute. I prefer a condition that is right by itself.

My choice is a small enum class, MicOrder, with None, Mute and Unmute, and a function micOrder that turns the text into one of them. Both belong in the anonymous namespace, because only micRule needs them and the signature of micRule keeps its QString. The meeting window passes the text of the record's micMuteState directly, so changing the parameter type would reach into other files for no benefit here.

A smaller remedy would be a second boolean, muteOrder, next to unmuteOrder. That would avoid the repeated call, but "no order" would still be the absence of two flags. A table from word to value is another possibility, but with three words and two results, three plain comparisons are easier to read. The enum gives each situation a name, and that name is what the present conditions lack.

With the order in one variable, the forced branch can say what its comment already says: without an order the current microphone decides. The value of muted becomes micMuted when order is MicOrder::None, and otherwise it is whether order is MicOrder::Mute. Take disableMute true, muteMic empty and micMuted true. At present isMuteOrder gives false, unmuteOrder is false, and the right-hand side yields true, so muted is true. In the new form order is None, so muted takes micMuted directly and is true again. With muteMic "unmute" and micMuted true, both forms give false.

The toast in the forced branch suits a switch over the three values. Mute and Unmute keep their texts, and None gets its own case holding the remark that the toast stays empty although customToast is already set. I want no default label there: if another value joins MicOrder later, a compiler with the usual switch warning can point at this place. An else-if chain would simply skip the new value.

In the other branch the early return becomes a test for MicOrder::None, and effect.muted becomes true exactly for MicOrder::Mute. Take disableMute false and muteMic "forcemute". Today the early return is passed, and !unmuteOrder gives true. Afterwards micOrder returns Mute, the return is passed as well, and muted is true. With a text such as "Mute", which matches no word because the comparison is case-sensitive, both forms return before changesMic is set in this branch, while forceState has already become MicFree. The order of these statements therefore has to stay as it is.

The words themselves must not shift. "mute" and "forcemute" remain one order, "unmute" remains the other, and anything else, including an empty text, remains no order. The comment about the two words has to follow the code, so I split it: the part about the missing order goes to the enum, and the part about the equivalent words goes to micOrder. The two tr texts keep their exact characters, because translations are looked up by them.

A test should pin down the full set of cases rather than the helper, which is private to the source file. I would run "mute", "forcemute", "unmute", an empty text and an unknown word, each with disableMute on and off and with micMuted true and false, and compare changesMic, muted, forceState and toast. The most telling pair is the empty text against "unmute" with micMuted true and disableMute on: the first keeps the participant muted with an empty toast, the second gives muted false with the permission toast. Such a test should pass equally before and after, since a caller should notice no difference.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Both words count as the same order; an empty or unknown text is no order, which micRule treats
-// differently from "unmute".
-bool isMuteOrder(const QString& muteMic)
-{
-    return muteMic == QLatin1String("mute") || muteMic == QLatin1String("forcemute");
+// What the host's text asks of the microphone.
+enum class MicOrder {
+    // The record carries no order, which micRule treats differently from Unmute.
+    None,
+    Mute,
+    Unmute,
+};
+
+// "mute" and "forcemute" count as the same order; an empty or unknown text is no order.
+MicOrder micOrder(const QString& muteMic)
+{
+    if (muteMic == QLatin1String("mute") || muteMic == QLatin1String("forcemute"))
+        return MicOrder::Mute;
+    if (muteMic == QLatin1String("unmute"))
+        return MicOrder::Unmute;
+    return MicOrder::None;
 }
 
 // Keys whose values must never reach a log.
@@ -34,10 +45,10 @@
                                                       bool onHold)
 {
     MicEffect effect;
-    const bool unmuteOrder = muteMic == QLatin1String("unmute");
+    const MicOrder order = micOrder(muteMic);
     if (disableMute) {
         // Only a raised hand lets the participant speak; the SDK keeps its state.
-        const bool muted = isMuteOrder(muteMic) || (!unmuteOrder && micMuted);
+        const bool muted = order == MicOrder::None ? micMuted : order == MicOrder::Mute;
         // Without an order the current microphone decides: micMuted true gives MicForceMuted,
         // false gives MicAllowed. changesMic is set even then, so the button follows the rule as
         // soon as it applies.
@@ -48,20 +59,26 @@
         effect.button = muted ? ZkMicButtonHandUp : ZkMicButtonUnmuted;
         effect.remember = !onHold;
         effect.customToast = true;
-        // A record without an order leaves the toast empty, although customToast is already set.
-        if (isMuteOrder(muteMic))
+        switch (order) {
+        case MicOrder::Mute:
             effect.toast = tr("主持人已强制静音，如需发言，请点击\"举手发言\"按钮请求主持人同意");
-        else if (unmuteOrder)
+            break;
+        case MicOrder::Unmute:
             effect.toast = tr("主持人已允许您发言");
+            break;
+        case MicOrder::None:
+            // The toast stays empty, although customToast is already set.
+            break;
+        }
         return effect;
     }
     // Set before the early return, so a record without an order still lifts an earlier forced mute
     // while changesMic stays false and the microphone is left as it is.
     effect.forceState = MicFree;
-    if (!isMuteOrder(muteMic) && !unmuteOrder)
+    if (order == MicOrder::None)
         return effect;
     effect.changesMic = true;
-    effect.muted = !unmuteOrder;
+    effect.muted = order == MicOrder::Mute;
     effect.toSdk = true;
     effect.button = effect.muted ? ZkMicButtonMuted : ZkMicButtonUnmuted;
     effect.usageEvent = effect.muted ? QStringLiteral("audioMute") : QStringLiteral("audioUnmute");
